The navigation completion tests cannot tell the stack helpers apart. In the animated cases, popping, popping to a controller and popping to the root each remove a single controller, so a helper that made another's platform call would still pass. The unanimated test covers only a push. Nothing turns the loop during a transition to show that the completion waits. The stack that completes operations its own way is never checked for popping to a given controller or for animated operations. Please cover all four operations in each of these situations, with outcomes that distinguish them.

The weakness is easiest to see in the table of the animated test. Its cases share one stack and run in order, as the comment above them says: from A B a push gives A B C, a pop gives A B, the pop to A leaves A, and the last case pushes C again so that it has something to pop. Each of the three pop cases therefore starts with exactly one controller above the one it should land on.

That makes the three pops interchangeable. Take "pop to" on A B with root as its target. The table expects "A", and popTo produces it, but a popTo that simply popped the top controller would also end on "A". The same holds for "pop to the root" on A C. The expected tops look specific, yet they do not show that each helper makes its own platform call, which is the first thing I would want from a test of four thin helpers.

The remedy is a deeper stack. If every operation starts from A B C D, a push of E ends on E, a pop ends on C, a pop to B ends on B, and a pop to the root ends on A. All four tops differ. A popTo that only popped would now report "C" where "B" is expected, and a popToRoot that only popped would report "C" where "A" is expected. A popTo that went all the way down would report "A" and fail as well.

The shared, order-dependent stack is the second thing I want to drop. A failure in one case currently changes the starting point of the following ones, so the messages after the first are hard to trust. I add a fixture function, restack(), that pops to the root and pushes B, C and D without animation before every operation. It also empties the journal, so the callbacks of the preparation never reach an expectation.

I considered rebuilding the stack with setViewControllers, which is shorter. I prefer popToRootViewController followed by pushViewController, because a plain push or pop is documented to end before the call returns, and the present table already pushes a previously popped C in this way. Pushing B, C and D again is safe because popping to the root takes them off the stack first, and a controller is only refused while it is still in the stack.

The table itself moves from the animated test to the fixture. As a local struct it can serve one test only, and its lambdas have animated fixed to true. In the new form each entry takes the navigation controller, the flag and the completion, so the same four entries can run without animation, with the kit's animator, with a manual animator, and on a different navigation controller. Four separate tables would invite the same gaps again.

The unanimated test is the first to gain from this. At present it pushes B and checks that "pushed" is the last journal entry, which says nothing about the three pops. In the new form it runs all four entries with animated false, and the completion records the top before it adds "done". No loop turn lies between the call and the check, so "done" as the last entry still means that the completion ran inside the call, after the callbacks. The recorded top also shows that the stack had already changed by then.

The line after it, which performs an action that starts no transition, keeps its exact expectation of "action" and "done". The loop takes the journal after each operation, so nothing from the table leaks into it.

For animated operations the kit's animator is not enough. With it, a single loop.runUntilIdle() covers both the transition and the queued completion, so the test sees that the completion has not run before the loop turns and has run afterwards. A completion queued as soon as the operation starts would run in that same call too. The transitionCoordinator() check inside the completion guards against this in part, but it does not show a loop turn passing while the transition is still open.

So I add a test that gives each operation its own ManualDelegate and turns the loop before ending the transition. At that point "done" must not be in the journal. Then completeTransition(true) delivers the closing callbacks, and "done" must still not be the last entry. One more turn must leave exactly "done". A new delegate per operation also matters: with a shared one, an operation that never asked for an animator could be mistaken for one that did, because the animator of the previous operation would still be there. The test asserts that the animator exists before it uses it.

The navigation controller that completes operations its own way has a similar hole. Its expected journal contains three "noted" entries, one before "pushed", one before "popped" and a last one alone, and every appearance callback in it carries false. With four helpers to cover, that leaves out the pop to a given controller, and it leaves out animation entirely.

I keep that exact journal, because it pins the full order of callbacks for a push and a pop. After it I run the four table entries twice, plain and animated. Each run must contain "noted" once and end with "noted" followed by "done". For the plain runs I do not turn the loop, so the check also holds the completion to running inside the call; for the animated runs one loop.runUntilIdle() comes first. I do not repeat every callback there, since the appearance order belongs to the navigation controller and the point here is only that the helper goes through perform.

The top is not compared in that last loop. The stack in that test has X as its root rather than A, so the table's "A" for the pop to the root does not apply to it. I say in the comment on the table that the tops assume a stack with A at the root, and the tests on the fixture's own navigation controller already check them.

One detail in the table deserves care. The target of the pop to a controller is the fixture's own pointer to B, not an element read from viewControllers(). popToViewController takes its target by const reference, and an element of the stack's own vector could be invalidated while the stack changes. Beyond that, only tests change, and the expectations rest on the documented rules: completions run at once for plain operations and on the main queue once an animated transition has ended.

@@ -3,8 +3,9 @@
  * nothing is animated, on a main-loop turn after the transition when something is. The tests drive
  * a navigation controller in a window, read callbacks and completions from one shared journal, and
  * turn the loop by hand to tell the two moments apart. A subclass that performs actions its own
- * way shows that the helpers go through it. Taking from the journal empties it, so each
- * expectation covers only what was logged since the previous take.
+ * way shows that the helpers go through it. The four stack operations share one table, where each
+ * ends on a top of its own. Taking from the journal empties it, so each expectation covers only
+ * what was logged since the previous take.
  */
 #include "UtilsCore/Sources/Extensions/UIKit/UINavigationController+Extensions.hpp"
 
@@ -14,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One of the stack helpers, to be run on the stack A B C D. `top` names the controller it leaves on
+// top; no two operations share one, so a helper that makes another's call is found out.
+struct StackOperation {
+    const char* name;
+    std::function<void(UINavigationController&, bool animated, std::function<void()> done)> run;
+    std::string top;
+};
 
 class ManualDelegate : public UINavigationControllerDelegate {
 public:
@@ -67,18 +78,46 @@
         journal->take();
     }
 
+    // Leaves B, C and D above the stack's root, without animation, whatever was there before, and
+    // drops the callbacks of getting there.
+    void restack(UINavigationController& stack)
+    {
+        stack.popToRootViewController(false);
+        for (const auto& controller : { second, third, fourth })
+            stack.pushViewController(controller, false);
+        journal->take();
+    }
+
     std::shared_ptr<RecordingViewController> root = RecordingViewController::create("A", journal);
     std::shared_ptr<UINavigationController> navigation = UINavigationController::create({ root });
+    std::shared_ptr<RecordingViewController> second = make("B");
+    std::shared_ptr<RecordingViewController> third = make("C");
+    std::shared_ptr<RecordingViewController> fourth = make("D");
+    const std::vector<StackOperation> operations {
+        { "push", [this](auto& stack, bool animated, auto done) { push(stack, make("E"), animated, std::move(done)); }, "E" },
+        { "pop", [](auto& stack, bool animated, auto done) { pop(stack, animated, std::move(done)); }, "C" },
+        { "pop to", [this](auto& stack, bool animated, auto done) { popTo(stack, second, animated, std::move(done)); }, "B" },
+        { "pop to the root", [](auto& stack, bool animated, auto done) { popToRoot(stack, animated, std::move(done)); }, "A" },
+    };
 };
 
 } // namespace
 
 TEST_F(NavigationCompletionTest, WithoutAnimationTheCompletionRunsBeforeReturning)
 {
-    push(*navigation, make("B"), false, journal->noter("pushed"));
-    // No loop turn lies between the push and this check, so the completion ran inside the call,
-    // after B's callbacks.
-    EXPECT_EQ(journal->take().back(), "pushed");
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        restack(*navigation);
+        std::string topWhenDone;
+        operation.run(*navigation, false, [&] {
+            topWhenDone = RecordingViewController::nameOf(navigation->topViewController().get());
+            journal->add("done");
+        });
+        // No loop turn lies between the operation and this check, so the completion ran inside the
+        // call, after the callbacks.
+        EXPECT_EQ(journal->take().back(), "done");
+        EXPECT_EQ(topWhenDone, operation.top);
+    }
     perform(*navigation, journal->noter("action"), true, journal->noter("done")); // no transition started: at once
     EXPECT_EQ(journal->take(), (Calls { "action", "done" }));
 }
@@ -96,31 +135,14 @@
     loop.runUntilIdle();
     EXPECT_EQ(journal->take(), (Calls { "pushed" }));
 
-    // The other operations, with the kit's own animator.
+    // Every operation, with the kit's own animator.
     navigation->setDelegate({ });
-    struct Case {
-        const char* name;
-        std::function<void(std::function<void()>)> operation;
-        std::string top;
-    };
-    auto third = make("C");
-    // The cases share one stack and depend on their order: from A B, push gives A B C, pop gives A
-    // B, pop to A leaves A, and the last case pushes C again to have something to pop.
-    const std::vector<Case> cases {
-        { "push", [&](auto done) { push(*navigation, third, true, std::move(done)); }, "C" },
-        { "pop", [&](auto done) { pop(*navigation, true, std::move(done)); }, "B" },
-        { "pop to", [&](auto done) { popTo(*navigation, root, true, std::move(done)); }, "A" },
-        { "pop to the root", [&](auto done) {
-             navigation->pushViewController(third, false);
-             popToRoot(*navigation, true, std::move(done));
-         },
-            "A" },
-    };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        restack(*navigation);
         bool done = false;
         std::string topWhenDone;
-        testCase.operation([&] {
+        operation.run(*navigation, true, [&] {
             done = true;
             topWhenDone = RecordingViewController::nameOf(navigation->topViewController().get());
             // By the time the completion runs the transition is fully over, so a caller may start
@@ -130,7 +152,28 @@
         EXPECT_FALSE(done);
         loop.runUntilIdle();
         EXPECT_TRUE(done);
-        EXPECT_EQ(topWhenDone, testCase.top);
+        EXPECT_EQ(topWhenDone, operation.top);
+    }
+}
+
+TEST_F(NavigationCompletionTest, TurningTheLoopDoesNotCompleteAnOperationStillInTransition)
+{
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        restack(*navigation);
+        // A new delegate each time, so its animator can only come from this operation.
+        auto delegate = std::make_shared<ManualDelegate>();
+        navigation->setDelegate(delegate);
+        operation.run(*navigation, true, journal->noter("done"));
+        ASSERT_NE(delegate->animator, nullptr);
+        loop.runUntilIdle();
+        for (const auto& call : journal->take())
+            EXPECT_NE(call, "done");
+        // The end of the transition only queues the completion.
+        delegate->animator->context->completeTransition(true);
+        EXPECT_NE(journal->take().back(), "done");
+        loop.runUntilIdle();
+        EXPECT_EQ(journal->take(), (Calls { "done" }));
     }
 }
 
@@ -150,6 +193,22 @@
             "X viewDidDisappear(false)", "Y viewDidAppear(false)", "Y didMove(?)", "noted", "pushed", "Y willMove(nil)",
             "Y viewWillDisappear(false)", "X viewWillAppear(false)", "Y viewDidDisappear(false)", "X viewDidAppear(false)",
             "Y didMove(nil)", "noted", "popped", "noted" }));
+
+    // All four operations, plain and animated, are noted once, just before the caller hears. The
+    // root is X here, so the table's tops are not compared.
+    for (bool animated : { false, true }) {
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.name) + (animated ? ", animated" : ", plain"));
+            restack(*noting);
+            operation.run(*noting, animated, journal->noter("done"));
+            if (animated)
+                loop.runUntilIdle();
+            const Calls calls = journal->take();
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls { "noted", "done" }));
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "noted"), 1);
+        }
+    }
 }
 
 TEST_F(NavigationCompletionTest, DelegateIsSetOnlyForTheBody)
